Blocking sound calls do not always end when they should, or report truthfully how they ended. If the application quits during a recording, the call reports success and hands back samples that are partly silence. A playback cut short by quitting also counts as a success, as does a wave file that could only be read in part. A sound output that is slow to open can leave the call waiting with no end, and one that stops midway is noticed only at the deadline. Incomplete recordings, playbacks and file reads should be reported as failures, promptly and with a fitting message.

Both blocking helpers follow the same pattern. A lambda watches the stream, stores a status in `st`, sets `done` and quits a local `QEventLoop`. After `loop.exec` returns, the code stops the poll timer, disconnects, stops the stream and returns `st`. This assumes that `exec` returns only because the lambda ended it, and that the lambda always gets the chance to end it. Neither assumption holds.

The first one fails when the application quits. Qt then ends every nested event loop on the thread, not just the outermost one. `exec` returns while `done` is still false and `st` still holds its default value, which is number 0 and therefore ok. Nothing after the loop looks at `done`, so an interrupted call cannot be told apart from a finished one.

For a recording this does real harm. Take 48000 samples at 48000 Hz with a quit arriving when 12000 of them are in. Under the present lines `st.ok()` is true, so `out` is not cleared, and the caller receives 48000 samples whose last 36000 are zeros, with a success status. The comment there promises all the samples or none, and this case breaks that promise. With the new lines the same input gives number 23, the text "The recording was interrupted (12000 of 48000 samples)." and an empty vector.

The second assumption fails in `playPcm`. Its check is also connected to the sink's `stateChanged` signal, which can fire while `sink.start` is still running. If the check decides there that the playback is over, it sets `done` and calls `loop.quit()` before the loop has started. `QEventLoop::exec` clears its exit flag on entry, so that quit is lost. Every later call of the check does nothing because `done` is already set, and the loop runs until something outside ends it.

A slow device is enough to trigger this. Suppose `timeoutMs` is 1200 and opening the output takes 1300 ms, after which the sink announces its active state from inside `start`. The check sees 1300 > 1200, stores the timeout status and quits a loop that is not running yet. Today `exec` then waits without a limit, although the deadline exists to prevent exactly that. With the new lines the loop is not entered at all, and the call returns number 23 with "Playback did not complete in time."

Both problems sit at the same point, so I put the answer in one small function, `runUntilDone`. It enters the loop only if `done` is still false, and it returns `done` afterwards. A false result means that the loop was ended from outside. I could test the return code of `exec` instead, but that code comes from whoever ended the loop, and an ordinary quit can carry the same 0 as our own `loop.quit()`. The `done` flag states directly what I need to know. Connecting the signal only after `start` would avoid the lost quit, but it would not cover the interruption.

There is a related gap in the playback check itself. The recording side already treats a source in `StoppedState` after more than `kPollMs` as a failure, and it substitutes `IOError` when Qt reports no error. The playback side has no such branch. A sink that stops without an error while the buffer still has data matches neither the error branch nor the completion branch, so the call idles until `timeoutMs` and then blames the time. I give playback the same rule and move the substitution into `stoppedEarly`, which both sides use. The recording result stays the same, since the expression is only relocated.

I limit the new playback branch to `!buffer.atEnd()`. Once all the data has been handed over, a stopped sink may simply be finished, and the completion branch already accepts any state other than active when `nominalMs` has passed. Failing there could turn a good playback into an error. The `kPollMs` condition matches the recording side and keeps a state seen right at the start from being taken for an early stop. As an example, a sink that stops silently after 300 ms of a 10 s file now ends the call at the next check with number 2, rather than after the full deadline.

The wave file read has the same flaw in another form. `file.read` can return fewer bytes than requested, and the present code passes whatever came back to `playPcm`. The deadline is computed from `pcm.size()`, so the shortened sound looks complete. If 96000 bytes are wanted and 40000 arrive, 20000 samples are played and the result is ok. Since `n` is already limited to what the file holds, a short result means that reading failed or that the file shrank in the meantime. I compare the size with the requested count and return "Cannot read" with the file name and `errorString()`. A file with no samples asks for 0 bytes and gets 0, so it takes the same path as before.

The error numbers need a choice, because the set lives in a header that stays as it is. For an interruption I use `AudioQtError::Timeout`, since it already stands for a call that did not complete, and the text tells the two cases apart. For the failed read I use `AudioQtError::FileOpen`, the nearest number for a wave file that cannot be accessed. A caller that tests only `ok()` needs no change. One that shows an error box on failure may now do so while the application is closing, which still has to be checked.

If the loop is ended from outside in the same moment as the last bytes arrive, `done` decides. When the lambda has already set it, the result stands as success. When it has not, the call reports an interruption even if a few bytes were waiting to be read. I accept that, because an application that is quitting has little use for the recording. The order of cleanup after the loop does not change, so the stream is stopped in all of these cases.

A test should start a recording, quit the application from a single-shot timer halfway through, and expect a status that is not ok together with an empty vector. The same quit during a playback should give a status that is not ok. A normal recording and a normal playback should still return number 0, with the full sample count for the recording. The slow opening and the silent stop depend on the audio back end, so they probably need a fake device or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Provides the sound card on Qt Multimedia through blocking helpers. record and playPcm each run a
  * local QEventLoop that excludes user input. The loop is woken every kPollMs and by the stream's
- * own signals, and it ends when the data is complete, the device reports an error, or a deadline
- * of nominal duration plus a grace passes. defaultInput falls back from Qt's default input to the
+ * own signals, and it ends when the data is complete, the device reports an error or stops early,
+ * or a deadline of nominal duration plus a grace passes. A quitting application ends the loop as
+ * well, and a call whose data is not complete by then reports a failure.
+ * defaultInput falls back from Qt's default input to the
  * PulseAudio default source named by pactl, then to the first listed input. play and beep both go
  * through playPcm, and progress is reported through m_progress when one is set.
  */
@@ -63,6 +65,28 @@
 AudioStatus qtError(QAudio::Error e)
 {
     return AudioStatus{static_cast<int>(e), qtAudioErrorText(e)};
+}
+
+// The status of a stream that stopped by itself before its data was complete. Qt may leave the
+// error unset in that case, which must not count as ok, so NoError is reported as an I/O error.
+AudioStatus stoppedEarly(QAudio::Error e)
+{
+    return qtError(e == QAudio::NoError ? QAudio::IOError : e);
+}
+
+// Runs the nested loop of a blocking call and returns `done`, which the call's own slots set
+// before they quit the loop. False means that the loop was ended from outside (a quitting
+// application ends every nested loop) and that the call is not complete.
+bool runUntilDone(QEventLoop &loop, const bool &done)
+{
+    // exec() forgets a quit() made before it, and the slots do nothing once done is set: a loop
+    // entered in that state would never end.
+    if (!done) {
+        // Excluding user input keeps the window inert while this nested loop runs; timers and
+        // device signals still arrive.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return done;
 }
 
 // The server's default source name, or empty (bounded: 2 s).
@@ -125,6 +149,11 @@
         if (sink.error() != QAudio::NoError && sink.error() != QAudio::UnderrunError) {
             st = qtError(sink.error());
             done = true;
+        } else if (sink.state() == QAudio::StoppedState && !buffer.atEnd()
+                   && clock.elapsed() > kPollMs) {
+            // A stopped sink takes no more data, so waiting for the deadline would gain nothing.
+            st = stoppedEarly(sink.error());
+            done = true;
         } else if (buffer.atEnd() && clock.elapsed() >= nominalMs
                    && sink.state() != QAudio::ActiveState) {
             done = true; // the data has been handed over and its time has passed
@@ -150,9 +179,9 @@
         return qtError(sink.error());
     }
     poll.start(kPollMs);
-    // Excluding user input keeps the window inert while this nested loop plays; timers and device
-    // signals still arrive.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A state change inside start() may have run check already, so done can be set before the loop.
+    if (!runUntilDone(loop, done))
+        st = {AudioQtError::Timeout, QStringLiteral("Playback was interrupted before its end.")};
     poll.stop();
     // Disconnecting first means the state change caused by stop() no longer reaches check.
     QObject::disconnect(&sink, nullptr, &loop, nullptr);
@@ -246,7 +275,7 @@
             st = qtError(source.error());
             done = true;
         } else if (source.state() == QAudio::StoppedState && clock.elapsed() > kPollMs) {
-            st = qtError(source.error() == QAudio::NoError ? QAudio::IOError : source.error());
+            st = stoppedEarly(source.error());
             done = true;
         } else if (clock.elapsed() > timeoutMs) {
             st = {AudioQtError::Timeout,
@@ -276,11 +305,17 @@
     // and the deadline when no data comes.
     QObject::connect(io, &QIODevice::readyRead, &loop, drain);
     poll.start(kPollMs);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // After an interruption the rest of out still holds zeros, which must not pass for a recording.
+    if (!runUntilDone(loop, done)) {
+        st = {AudioQtError::Timeout,
+              QStringLiteral("The recording was interrupted (%1 of %2 samples).")
+                  .arg(got / 2).arg(samples)};
+    }
     poll.stop();
     QObject::disconnect(io, nullptr, &loop, nullptr);
     source.stop();
-    // On any failure out is cleared, so the caller gets all the samples or none.
+    // On any failure, an interruption included, out is cleared, so the caller gets all the samples
+    // or none.
     if (!st.ok())
         out.clear();
     return st;
@@ -300,7 +335,13 @@
     if (n > kMaxSamples)
         return {AudioQtError::TooLong, QStringLiteral("%1 is too long to play.").arg(wavFile)};
     // Taking the larger of n and 0 keeps the read length from going negative.
-    const QByteArray pcm = file.read(2 * std::max<qint64>(n, 0));
+    const qint64 wanted = 2 * std::max<qint64>(n, 0);
+    const QByteArray pcm = file.read(wanted);
+    // n is limited to what the file holds, so a short result means that reading failed or that the
+    // file shrank meanwhile. Playing the part that was read would pass for the whole file.
+    if (pcm.size() < wanted)
+        return {AudioQtError::FileOpen,
+                QStringLiteral("Cannot read %1: %2").arg(wavFile, file.errorString())};
     file.close();
     // The playback deadline is the data's duration plus m_graceMs, as for a recording.
     const int timeoutMs = int(1000 * (pcm.size() / 2) / info.Rate) + m_graceMs;
